A user without update permission who opens an existing row sees the buttons, menu items and grids locked, but can still type into edits and memos, pick from combo boxes and tick check boxes. That typing is thrown away when the screen closes, so the screen misleads the user. The data-aware field controls should refuse entry too, with text still readable and selectable in edits and memos. The lock must also last only for its own opening: when the same screen next changes a row with update permission, every locked control should be back as it was.

The read-only presentation lives in switchToReadOnly and giveBack. The first walks every child object of the screen, records a flag for those it recognises in SavedObjects and turns them off. It recognises three kinds: auto-raised QToolButtons other than B_Sair, QActions other than Sair1, and ui::DataGrid. Anything else falls through the if chain untouched, and that includes the controls bound to the fields of the row itself.

The effect is a half-locked screen. The user cannot press the save button, since it is disabled if it is auto-raised as the toolbar buttons probably are, yet a DBEdit in the same window takes typing as usual. The summary at the top of the file says that whatever is still being edited is cancelled once the screen closes, so the typing is lost. A form that is meant to be looked at should say so at the first keystroke, not after the user has filled in half of it.

There is a second problem in the same mechanism. NovoRegistro calls giveBack before it opens, but AlteraRegistro only sets SaveObjectsNow from NO_Update. If a screen object is opened once with NO_Update true and later with NO_Update false, the second opening does not switch anything, but it does not undo the first switch either. The buttons and grids stay locked although the permission is there. The program does call AlteraRegistro repeatedly through long-lived screen pointers such as F_ProgramacaoOrdemProducaoDetalhe, so reuse of one object is realistic.

That second problem cannot be left alone once fields are locked as well. Today a stale lock costs the user some buttons; with locked fields it would leave a permitted user unable to type anything. So AlteraRegistro has to call giveBack too, and the call must come before the assignment to SaveObjectsNow, because giveBack sets that flag to false at its end.

For the fields, the choice is between disabling them and making them read-only. A disabled edit greys its text and does not let the user select or scroll it, which is poor for a screen whose remaining purpose is reading. QLineEdit and QPlainTextEdit both have a read-only flag, and DBEdit and DBMemo inherit it, so I use that flag for these two. DBDateEdit derives from DBEdit and is covered by the same cast.

QCheckBox has no read-only mode, and neither does the drop-down choice of a QComboBox, so DBCheckBox and DBComboBox have to be disabled. Rather than name these two classes, I test for the ui::DataControl interface with a dynamic_cast, since it is what every data-aware control implements. Any further data-aware widget is then handled by the same branch, and ordinary widgets such as labels and frames are still ignored.

Simply adding branches to both functions would work, but the two chains already have to agree on what the saved bool means for each kind: enabled for a button, read-only for a grid. Doubling the number of kinds makes that easier to get wrong. I prefer two small helpers in the anonymous namespace, acceptsInput to read the flag and setAcceptsInput to write it, with one meaning throughout: true when the control takes input. SavedObject keeps its shape, so the header is not affected.

acceptsInput returns a std::optional<bool>, where an empty result means that the switch does not concern the object. This keeps the selection of controls in one place and lets the loop in switchToReadOnly shrink to a record and a set. B_Sair and Sair1 are skipped explicitly at the top of the loop, because the screen must remain closable. The optional needs its own standard header.

Take a DBEdit whose isReadOnly() is false. Under the present code no branch matches it, SavedObjects gets no entry and the user can type. Under the new code acceptsInput gives true, the entry holds true, and setAcceptsInput with false calls setReadOnly(true). When giveBack runs, the stored true leads to setReadOnly(false), and the edit is as it was.

Now take a grid that the screen itself made read-only beforehand. Today state is stored as true, meaning read-only, and giveBack passes it straight to setReadOnly. With the new meaning the stored value is false, and setAcceptsInput turns it into setReadOnly(true). The outcome for the grid is identical; only the stored polarity differs. The same holds for an edit or memo that was read-only from the start: it must not become writable after the give-back.

For the widgets that are disabled, I keep the isEnabledTo call against the parent widget. A check box inside a disabled group box reports isEnabled() false although its own flag is on, and recording that would leave it off for good after the give-back. The present code takes this care for tool buttons, and the combo boxes and check boxes need it for the same reason.

The timing improves for repeated read-only openings too. Today a second AlteraRegistro without permission reaches the giveBack inside switchToReadOnly only after the screen is visible, so it can overwrite states that a show handler has just set. With the restore at the start of the opening, SavedObjects is normally empty when the switch runs, and what it records is the state that this opening produced. I leave the inner giveBack in place, since it is harmless and still protects the first recorded states.

Focus deserves a thought. If the control that has the focus is a combo box, disabling it makes Qt pass the focus to the next control, as already happens with a focused tool button. Edits and memos keep the focus because they stay enabled. Controls deleted between the switch and the give-back are still safe: the QPointer is null, each qobject_cast in setAcceptsInput yields null, and nothing is called.

A test should open a row with the update permission withheld and check that an edit and a memo are read-only but enabled, that a combo box and a check box are disabled, and that B_Sair still works. It should then reopen the same screen through AlteraRegistro with the permission granted and expect the former states, including a control that was read-only or disabled from the start. The NovoRegistro path after a locked opening is worth repeating with the field controls, since it relies on the same restore.

@@ -3,8 +3,9 @@
  * row without showing the screen. NovoRegistro and AlteraRegistro read the permissions, point
  * MainTable at the query, start insert or edit, show the screen and cancel whatever is still being
  * edited once it closes. On the first non-spontaneous show, FormShow focuses the first field, and
- * a user without update permission then gets the read-only switch, which records each control's
- * state in SavedObjects until giveBack restores them. Saving runs ExecutaOnExit before Grava,
+ * a user without update permission then gets the read-only switch, which locks buttons, menu items,
+ * grids and field controls and records each one's state in SavedObjects until giveBack restores
+ * them at the next opening. Saving runs ExecutaOnExit before Grava,
  * which posts and commits through saveCachedChanges with OnCommit; closing asks about unsaved
  * cached changes.
  */
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
 namespace pcp::framework {
 
 namespace {
@@ -34,6 +37,47 @@
 bool isEditing(const db::Query& query)
 {
     return query.state() == db::DatasetState::Edit || query.state() == db::DatasetState::Insert;
+}
+
+// Whether a control that the read-only switch concerns takes input at present; nothing for any
+// other object.
+std::optional<bool> acceptsInput(QObject* object)
+{
+    if (const auto* action = qobject_cast<QAction*>(object))
+        return action->isEnabled();
+    if (const auto* grid = qobject_cast<ui::DataGrid*>(object))
+        return !grid->isReadOnly();
+    if (const auto* edit = qobject_cast<ui::DBEdit*>(object))
+        return !edit->isReadOnly();
+    if (const auto* memo = qobject_cast<ui::DBMemo*>(object))
+        return !memo->isReadOnly();
+    // Only auto-raised tool buttons, such as AbaOrdem's line buttons, are switched. The remaining
+    // field controls, such as combo boxes and check boxes, have no read-only mode.
+    const auto* widget = qobject_cast<QWidget*>(object);
+    const auto* button = qobject_cast<QToolButton*>(object);
+    const bool switched =
+        (button && button->autoRaise()) || (widget && dynamic_cast<ui::DataControl*>(object));
+    if (!switched)
+        return std::nullopt;
+    // isEnabledTo the parent gives the control's own flag rather than one inherited from a
+    // disabled ancestor, so giving it back restores exactly that.
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Sets what acceptsInput reads. Edits and memos become read-only rather than disabled, so their
+// text can still be selected and scrolled.
+void setAcceptsInput(QObject* object, bool accepts)
+{
+    if (auto* action = qobject_cast<QAction*>(object))
+        action->setEnabled(accepts);
+    else if (auto* grid = qobject_cast<ui::DataGrid*>(object))
+        grid->setReadOnly(!accepts);
+    else if (auto* edit = qobject_cast<ui::DBEdit*>(object))
+        edit->setReadOnly(!accepts);
+    else if (auto* memo = qobject_cast<ui::DBMemo*>(object))
+        memo->setReadOnly(!accepts);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setEnabled(accepts);
 }
 
 } // namespace
@@ -118,6 +162,9 @@
 void TF_DetailGrid5::AlteraRegistro(db::Query& query)
 {
     readPermissions();
+    // An earlier read-only opening must not leave its controls locked when the permission has been
+    // granted since. This comes first, because giveBack clears SaveObjectsNow.
+    giveBack();
     // Without update permission the row is shown read-only; the switch happens in showEvent once
     // the screen is visible.
     SaveObjectsNow = NO_Update;
@@ -145,21 +192,13 @@
 {
     // A second switch before a give-back keeps the states first taken.
     giveBack();
-    // Only auto-raised tool buttons, such as AbaOrdem's line buttons, are switched; B_Sair and
-    // Sair1 stay enabled so the screen can still be closed.
     for (QObject* object : findChildren<QObject*>()) {
-        if (auto* button = qobject_cast<QToolButton*>(object);
-            button && button->autoRaise() && button != B_Sair) {
-            // isEnabledTo the parent records the button's own flag rather than one inherited from
-            // a disabled ancestor, so giveBack restores exactly that.
-            SavedObjects.push_back({button, button->isEnabledTo(button->parentWidget())});
-            button->setEnabled(false);
-        } else if (auto* action = qobject_cast<QAction*>(object); action && action != Sair1) {
-            SavedObjects.push_back({action, action->isEnabled()});
-            action->setEnabled(false);
-        } else if (auto* grid = qobject_cast<ui::DataGrid*>(object)) {
-            SavedObjects.push_back({grid, grid->isReadOnly()});
-            grid->setReadOnly(true);
+        // B_Sair and Sair1 stay enabled so the screen can still be closed.
+        if (object == B_Sair || object == Sair1)
+            continue;
+        if (const std::optional<bool> accepts = acceptsInput(object)) {
+            SavedObjects.push_back({object, *accepts});
+            setAcceptsInput(object, false);
         }
     }
     // Cleared so a later show does not switch again.
@@ -168,16 +207,9 @@
 
 void TF_DetailGrid5::giveBack()
 {
-    // A control deleted meanwhile leaves a null QPointer, qobject_cast of null yields null, and
-    // the entry is skipped.
-    for (const SavedObject& saved : SavedObjects) {
-        if (auto* button = qobject_cast<QToolButton*>(saved.object))
-            button->setEnabled(saved.state);
-        else if (auto* action = qobject_cast<QAction*>(saved.object))
-            action->setEnabled(saved.state);
-        else if (auto* grid = qobject_cast<ui::DataGrid*>(saved.object))
-            grid->setReadOnly(saved.state);
-    }
+    // A control deleted meanwhile leaves a null QPointer, for which setAcceptsInput does nothing.
+    for (const SavedObject& saved : SavedObjects)
+        setAcceptsInput(saved.object, saved.state);
     SavedObjects.clear();
     SaveObjectsNow = false;
 }
